The tests for number-like text answers from a driver leave gaps at the edges. A leading zero is checked only with 007, which reads as 7 in octal too. Nothing just below the lowest 32-bit integer is checked as rejected, nor a hexadecimal value too large for one. A lone sign, a lone point, an unfinished signed exponent and a NUL at either end of the digits are also unchecked. Booleans lack overflow, underflow to zero and trailing junk. Please cover these cases, so that a misread position or moving flag cannot slip through. The conversions themselves must stay as they are.

The tables in this test state how text becomes an integer or a boolean, and they are the place where that rule is spelled out case by case. Several rows stop just short of the input that would tell a right reading from a wrong one. I want rows that separate the two, and I want them to describe behaviour that the conversions already promise, because this work concerns the tests and not the conversions.

The clearest weak row is "007", which expects 7. An integer parser that treats a leading zero as octal also gives 7, so the row passes under both readings. With "010" the two readings part: decimal gives 10 and octal gives 8. "08" is a second useful probe, because an octal reader stops at the 8 and either returns 0 or rejects the text, while the decimal reading gives 8.

Rounding has a similar hole on the negative side. "-2.5" expects -2, but rounding halves towards zero or upwards would give -2 as well. "-3.5" must give -4 under halves to even, whereas both of those other rules give -3. I add "-0.5" too, since it rounds to a negative zero as a double and must come out as the plain integer 0.

At the range limit, the present rows have "2147483647.4999" as the largest accepted value and "2147483648" as the rejected one. The exact half between them is missing. "2147483647.5" rounds to the even neighbour, 2147483648, and so must be rejected. On the low side, "-2147483648.4999" rounds to the minimum and is accepted, while "-2147483648.6" rounds to -2147483649 and is rejected, as is "-2147483649" written out. I leave out the exact negative half and keep values on either side of it, which pin the limit well enough.

Hexadecimal text deserves its own rows at the limits, because it tempts an implementation to treat the digits as a 32-bit pattern. "0xFFFFFFFF" is the number 4294967295, so it does not fit; a bit-pattern reading would return -1, which is a believable position and therefore a bad thing to return silently. "0x80000000" is 2147483648 and is rejected for the same reason. "0x7FFFFFFF" and "-0x80000000" are the two extremes that do fit, so the rows show that hexadecimal as such is not what gets refused.

For malformed text, the rows near "--5" cover "1e" and "0x", but not the neighbouring forms where a number starts well and then breaks off. "1e+" and "0x1p" leave an unfinished exponent after a valid prefix, and "1.2.3" and "1e5.5" leave a second fraction. The C library's reader would accept the prefix in each of these, so the rejection depends on noticing what remains. "-", "." and "e5" contain no number at all. "True" belongs here as well: it is a word the boolean conversion knows, but it is no number, so the integer conversion must refuse it.

The NUL check has the character between two digits, "5", NUL, "1". A NUL at the end is the subtler case, because code that works on a C string sees just "5" and has nothing left over to complain about unless it compares with the string's real length. A NUL in front makes the text look empty instead. I build both by concatenating std::string values rather than by a literal with a length, since "\05" in one literal would be read as a single octal escape.

In the boolean table the interesting pair is "1e-320" and "1e-400". The first is a denormal double that is not 0 and is expected to be true. The second is nearest to 0 as a double, so it must be false, and no present row says so. "2147483648" must be true, because ToBool promises that a number is true when it is not 0 and says nothing about fitting an integer. "1e400" and "-inf" are rejected in line with the present "inf" row, and "True 1" and "True1" show that a known word with something after it is not accepted.

I consider a separate test that compares text with the equivalent AutoValue::Real, but it would only show that two paths agree, not that either is right. Literal expected values in the existing tables are stricter and read better when one fails, since the loop already prints the offending text. The tables and the two helpers need no new structure for this; only the strings holding a NUL stay outside the tables, because the text member is a const char*.

Every expectation follows from the documented rules of ToInt32 and ToBool or from a row already present, so I expect them all to hold against the conversions as they stand. The implementation probably parses with strtod and then checks the remainder and finiteness, but that still has to be checked by running the suite. If a row fails, the conversion deserves a look before the row does.

@@ -37,9 +37,13 @@
         {"+7", 7},
         {"-12", -12},
         {"007", 7},
+        {"010", 10},  // a leading zero does not mean octal
+        {"08", 8},
         {"12.5", 12},  // halves to even
         {"13.5", 14},
         {"-2.5", -2},
+        {"-3.5", -4},
+        {"-0.5", 0},
         {".5", 0},
         {"5.", 5},
         {"1.25e3", 1250},
@@ -52,9 +56,20 @@
         {"2147483647.4999", 2147483647},
         {"12.50000000000000000000001", 12},  // read as the nearest double, 12.5
         {"1e-400", 0},
+        {"-2147483648.4999", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
         {"2147483648", std::nullopt},  // does not fit
-        {"1e400", std::nullopt},       // not finite
+        {"-2147483649", std::nullopt},
+        {"-2147483648.6", std::nullopt},
+        {"2147483647.5", std::nullopt},  // the even neighbour does not fit
+        {"0x80000000", std::nullopt},    // a number, not a 32-bit pattern
+        {"0xFFFFFFFF", std::nullopt},    // so not -1 either
+        {"1e400", std::nullopt},         // not finite
+        {"-1e400", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
         {"nan", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -64,6 +79,17 @@
         {"1e", std::nullopt},
         {"0x", std::nullopt},
         {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},  // a good number, then an unfinished exponent
+        {"0x1p", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"\t\r\n", std::nullopt},
+        {"True", std::nullopt},  // a word is an answer for a boolean only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsInteger(c.text), c.expected) << "text: '" << c.text << "'";
@@ -73,6 +99,8 @@
                                     3)),
               std::nullopt)
         << "a NUL inside the text";
+    EXPECT_EQ(AsInteger(std::string("5") + '\0'), std::nullopt) << "a NUL after the number";
+    EXPECT_EQ(AsInteger(std::string(1, '\0') + "5"), std::nullopt) << "a NUL before the number";
 }
 
 TEST(DriverTextAnswer, WordsAndNumbersReadAsBooleans) {
@@ -83,10 +111,26 @@
         {"True", true},     {" FALSE ", false},    {"true", true},        {"1", true},   {"0", false},
         {"-0.0", false},    {"0x0p5", false},      {"1e-320", true},      {"0.5", true}, {"yes", std::nullopt},
         {"", std::nullopt}, {"inf", std::nullopt}, {"1,0", std::nullopt},
+        {"TRUE", true},
+        {"False", false},
+        {"-1", true},
+        {" \t0\r\n", false},
+        {"0x0.8", true},
+        {"2147483648", true},  // not 0; it need not fit an integer
+        {"1e-400", false},     // the nearest double is 0, unlike 1e-320
+        {"1e400", std::nullopt},
+        {"-inf", std::nullopt},
+        {"  ", std::nullopt},
+        {"1 0", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x", std::nullopt},
+        {"True 1", std::nullopt},
+        {"True1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsBoolean(c.text), c.expected) << "text: '" << c.text << "'";
     }
+    EXPECT_EQ(AsBoolean(std::string("1") + '\0' + "0"), std::nullopt) << "a NUL inside the text";
 }
 
 }  // namespace
